The resume tests mostly judge a restarted run by its stakes and console text. If an order keeps a wrong or unknown result in the `operations` table, or a second session appears, several of them still pass. Make the Masaniello resume tests, the martingale-level test and the loss-at-start test also prove that the database holds one session with the broker's results.

The parameterized Masaniello situations should each run for both digital and binary options, because some run for only one today. Also cover a session that is stopped and resumed twice. Existing test names and checks must stay.

The file exists to show that a resumed run books what it learns like any other result. In the tests I am concerned with, the evidence after the restart is the list of stakes at the simulated broker, some console lines and the final report. None of these reads the `operations` table after the resumed run, although that table is probably what the next restart rebuilds its state from.

The gap is easy to see with the digital loss in `TheResumedRunsPlanTakesTheStoppedRunsOrder`. The stopped run leaves a row with `resultado` equal to `UNKNOWN`, and the resumed run is expected to place 19.08 after the first 10. Suppose the plan took the loss but the row stayed `UNKNOWN`. The stakes would still be 10 and 19.08, the console line would still be there, and the present checks would pass. With a look at the rows, the first row is compared with `LOSS` and the test fails where it should.

The same argument applies to the session itself. A resumed run that opened a second session and wrote its orders there would place the same stakes. So the row check has to start with the sessions: exactly one for the robot, and every row carrying its id. I put this into one free function, `expect_session_rows`, so that the tests cannot drift apart in what they call booked.

That function takes the broker's orders and a list of expected results. It requires as many rows as orders, then pairs them by position, since the rows are read by ascending id and the robot places one order at a time. For each expected result it compares the broker id and `resultado`. For a win it also compares `pnl` with the broker's profit.

Some of these runs are stopped as the broker takes the second order. The result of that order is open, and I do not want to pin down whether the final wait happens to catch it. The list of results may therefore be shorter than the list of orders. A row beyond it is only checked for its session, which still proves that the order has its row.

I compare the profit numerically, with a tolerance of 0.006. The row keeps two decimals, while the simulated profit may have more. A profit of 9.435, for instance, may be stored as 9.43 or 9.44, and neither is wrong. A missing value reads as 0 and fails for any real win. For a loss I check only the id and `LOSS`, because these tests establish nothing about how a lost amount is written in `pnl`.

The second weakness is in the parameter lists. In `CloudResumeMasaniello` a loss unknown at the start runs only for `DIGITAL`, and a win unknown at the start runs only for `BINARY`. In `CloudResumeMasanielloCycles` the stop as the cycle starts is digital only, and the stop after the booked loss is binary only. Digital and binary results probably reach the program by different calls, so a fault in one of them could hide in the missing half.

I could write out the four missing combinations, but the next situation somebody thinks of would again need two entries. `::testing::Combine` over the two option kinds and a list of situations removes that choice. The structs lose their `tipo` field, the parameter becomes a tuple, and each suite goes from six cases to eight. The expected stakes, 19.08 after a loss and 5.12 after a win, do not depend on the kind in the present list, so they belong to the situation.

Names matter, because someone may select a case by name. The generated name is `digital_` or `binary_` followed by the situation's own name. The situation `loss_unknown_at_start` with `DIGITAL` is therefore still `digital_loss_unknown_at_start`, and `its_win_in_doubt` with `BINARY` is still `binary_its_win_in_doubt`. All twelve present names survive, and four new ones join them.

The third gap is a session restarted more than once. Every present cycle case has a stopped run and one resumed run, so the rows that are read back were begun by a first run. A container can go down again, and then the third run depends on rows that a resumed run wrote. I want one test where the first run stops once two orders are booked, the second stops as the broker takes the fourth order, and the third finishes.

Its expected values follow from the existing cases. The outcomes are win, win, loss, win, win, and one run stakes 10, 5.12, 10, 19.08 and 12.58. When the third run starts, the first three orders are booked and the fourth is in doubt. This is the state of the `its_win_in_doubt` situation, so the plan must come back as `Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)`. The end is also the same: two wins, no losses and `5 (4x1)` operations.

Because the new test and the parameterized one share settings, script and ending, I give them a common fixture, `CloudResumeCycles`. Its `SetUp` holds the limits, the Masaniello plan and the five outcomes. One member checks the resumed plan's line, the stakes, the report and the rows. The parameterized fixture derives from it and sets only the option kind. None of the present checks is lost in the move.

The check that a stopped run left exactly one `UNKNOWN` row, and that the option then closed at the broker, is written out identically in two tests. I move it into a function as well. It uses fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there instead of restarting from a state it did not want.

I keep the helpers as free functions that take the database, the robot and the market. Moving the plain tests to a derived fixture would change their suite name from `CloudResume`, and putting the helpers into the shared fixture header would reach beyond this file. What still has to be checked is the running time, since there are four more parameterized cases and one test with three runs. Each works on the scaled clock with the same bounded waits as its neighbours.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "bot/cloud_resume_fixture.hpp"
 #include "broker_client/broker_client.hpp"
@@ -20,6 +21,58 @@
 namespace {
 
 using O = Outcome;
+
+// The robot's orders as its sessions' rows keep them, oldest first.
+std::vector<DbRow> operation_rows(Database& db, long long robot) {
+  return db.rows("SELECT session_id, broker_order_id, resultado, pnl FROM operations WHERE robot_id = ? ORDER BY id",
+                 {robot});
+}
+
+// A run stopped as the broker took its one order leaves that order's row
+// unknown; the option then closes at the broker while no run is up.
+void expect_order_left_unknown(Database& db, long long robot, const SimMarket& market, const std::string& text) {
+  const auto rows = operation_rows(db, robot);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  ASSERT_EQ(rows[0].at("resultado"), "UNKNOWN") << text;
+  ASSERT_TRUE(market.wait_for_orders(1, 30.0)) << "the order did not close at the broker";
+}
+
+// The robot has one session, and in it one row for each order the broker
+// took, in the same sequence. The first rows carry the broker's id, these
+// results (wins and losses) and, for a win, the broker's profit. An order
+// beyond `results` is one its run was stopped at: its result is left open.
+void expect_session_rows(Database& db, long long robot, const std::vector<SimOrder>& orders,
+                         const std::vector<Outcome>& results, const std::string& text) {
+  const auto sessions = db.rows("SELECT id FROM sessions WHERE robot_id = ?", {robot});
+  ASSERT_EQ(sessions.size(), 1u) << text;
+  const auto rows = operation_rows(db, robot);
+  ASSERT_EQ(rows.size(), orders.size()) << text;
+  ASSERT_LE(results.size(), orders.size()) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(fmt::format("order {} of {}", i + 1, rows.size()));
+    EXPECT_EQ(rows[i].at("session_id"), sessions[0].at("id")) << text;
+    if (i >= results.size()) continue;
+    const bool won = results[i] == O::win;
+    EXPECT_EQ(rows[i].at("broker_order_id"), std::to_string(orders[i].id)) << text;
+    EXPECT_EQ(rows[i].at("resultado"), won ? "WIN" : "LOSS") << text;
+    if (won) {
+      // The row keeps two decimals of the profit.
+      EXPECT_NEAR(std::stod(rows[i].at("pnl").value_or("0")), orders[i].profit, 0.006) << text;
+    }
+  }
+}
+
+// A situation that runs for each kind of option: the robot's "tipo"
+// ("DIGITAL" or "BINARY") and the situation.
+template <typename Case>
+using ForOptionKind = std::tuple<const char*, Case>;
+
+// The test's name: the kind of option, then the situation's own name.
+template <typename Case>
+std::string case_name(const std::tuple<const char*, Case>& param) {
+  const std::string tipo = std::get<0>(param);
+  return (tipo == "DIGITAL" ? "digital_" : "binary_") + std::string(std::get<1>(param).name);
+}
 
 // The first run ends mid-cycle (its stop win after the first win); the
 // resumed run's stakes are the rest of that cycle, as one run places them
@@ -44,6 +97,7 @@
   EXPECT_NE(second_run().find("Masaniello retomado: Step 1/4, Wins 1/2"), std::string::npos) << second_run();
   EXPECT_EQ(market_.stakes(), (std::vector<double>{10, 5.12, 12.58})) << second_run();
   EXPECT_EQ(report_value(t("closed_by")), "Ciclo Masaniello concluído! Vitórias: 2/2") << second_run();
+  expect_session_rows(db_, robot_, market_.orders(), {O::win, O::loss, O::win}, second_run());
 }
 
 // The first run's plan completed its cycle without a restart and so ended
@@ -70,6 +124,7 @@
   EXPECT_NE(text.find("⛔ Bot será encerrado: " + completed), std::string::npos) << text;
   EXPECT_NE(text.find(t("stop_conditions_reached")), std::string::npos) << text;
   EXPECT_EQ(text.find(t("masaniello_cannot_calculate")), std::string::npos) << text;
+  expect_session_rows(db_, robot_, market_.orders(), {O::win, O::win}, text);
   EXPECT_EQ(report_value(t("closed_by")), completed) << text;
   EXPECT_EQ(report_value(t("total_wins")), "1") << text;
   EXPECT_EQ(report_value(t("total_losses")), "0") << text;
@@ -102,6 +157,7 @@
   EXPECT_EQ(report_value(t("closed_by")), "LIMITE DE WINS") << text;
   EXPECT_EQ(report_value(t("total_wins")), "1") << text;
   EXPECT_EQ(report_value(t("total_losses")), "1") << text;
+  expect_session_rows(db_, robot_, market_.orders(), {O::loss, O::win}, text);
 }
 
 // The stopped run's order closed as a loss while the container was down:
@@ -114,10 +170,7 @@
   market_.script({O::loss});
 
   EXPECT_EQ(run_until_order(1), 0);
-  auto ops = db_.rows("SELECT resultado FROM operations WHERE robot_id = ? ORDER BY id", {robot_});
-  ASSERT_EQ(ops.size(), 1u) << plain();
-  ASSERT_EQ(ops[0]["resultado"], "UNKNOWN");
-  ASSERT_TRUE(market_.wait_for_orders(1, 30.0)) << "the order did not close at the broker";
+  ASSERT_NO_FATAL_FAILURE(expect_order_left_unknown(db_, robot_, market_, plain()));
 
   restart();
   EXPECT_EQ(run_until_order(2), 0);
@@ -128,6 +181,7 @@
             std::string::npos)
       << second_run();
   EXPECT_NE(orders[1].asset, orders[0].asset) << second_run();
+  expect_session_rows(db_, robot_, orders, {O::loss}, second_run());
 }
 
 // A run killed as its next order went out leaves a row without broker id
@@ -291,19 +345,19 @@
 
 struct ResumedOrderCase {
   const char* name;
-  const char* tipo;
   Outcome first;  // the stopped run's order
   bool shown;     // the broker's lists show it at the resumed start
   double next;    // the stake one uninterrupted run places after it
 };
 
-class CloudResumeMasaniello : public CloudResume, public ::testing::WithParamInterface<ResumedOrderCase> {
+class CloudResumeMasaniello : public CloudResume,
+                              public ::testing::WithParamInterface<ForOptionKind<ResumedOrderCase>> {
  protected:
   void SetUp() override {
     CloudResume::SetUp();
     if (HasFatalFailure()) return;
     set("AJUSTES", "stop_loss", "1000");
-    set("ESTRATEGIA", "tipo", GetParam().tipo);
+    set("ESTRATEGIA", "tipo", std::get<0>(GetParam()));
     masaniello(false);
   }
 };
@@ -314,15 +368,12 @@
 // Either way the plan takes the result before the next stake, which is the
 // one a single run places after it.
 TEST_P(CloudResumeMasaniello, TheResumedRunsPlanTakesTheStoppedRunsOrder) {
-  const ResumedOrderCase& c = GetParam();
+  const ResumedOrderCase& c = std::get<1>(GetParam());
   market_.script({c.first, O::loss});
   if (!c.shown) market_.show_result(1, ResultShown::nowhere);
 
   EXPECT_EQ(run_until_order(1), 0);
-  auto ops = db_.rows("SELECT resultado FROM operations WHERE robot_id = ? ORDER BY id", {robot_});
-  ASSERT_EQ(ops.size(), 1u) << plain();
-  ASSERT_EQ(ops[0]["resultado"], "UNKNOWN");
-  ASSERT_TRUE(market_.wait_for_orders(1, 30.0)) << "the order did not close at the broker";
+  ASSERT_NO_FATAL_FAILURE(expect_order_left_unknown(db_, robot_, market_, plain()));
   const SimOrder first = market_.orders()[0];
 
   restart();
@@ -347,36 +398,25 @@
     EXPECT_EQ(text.find(waiting), text.find(')', line) + 2) << text;
   }
   EXPECT_EQ(market_.stakes(), (std::vector<double>{10, c.next})) << text;
+  expect_session_rows(db_, robot_, market_.orders(), {c.first}, text);
 }
 
 // The next stakes as the whole-session money test's plan places them in one run.
-INSTANTIATE_TEST_SUITE_P(Session, CloudResumeMasaniello,
-                         ::testing::Values(ResumedOrderCase{"digital_loss", "DIGITAL", O::loss, true, 19.08},
-                                           ResumedOrderCase{"digital_win", "DIGITAL", O::win, true, 5.12},
-                                           ResumedOrderCase{"binary_loss", "BINARY", O::loss, true, 19.08},
-                                           ResumedOrderCase{"binary_win", "BINARY", O::win, true, 5.12},
-                                           ResumedOrderCase{"digital_loss_unknown_at_start", "DIGITAL", O::loss,
-                                                            false, 19.08},
-                                           ResumedOrderCase{"binary_win_unknown_at_start", "BINARY", O::win, false,
-                                                            5.12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Session, CloudResumeMasaniello,
+    ::testing::Combine(::testing::Values("DIGITAL", "BINARY"),
+                       ::testing::Values(ResumedOrderCase{"loss", O::loss, true, 19.08},
+                                         ResumedOrderCase{"win", O::win, true, 5.12},
+                                         ResumedOrderCase{"loss_unknown_at_start", O::loss, false, 19.08},
+                                         ResumedOrderCase{"win_unknown_at_start", O::win, false, 5.12})),
+    [](const auto& info) { return case_name(info.param); });
 
 // Cycles restarting: one run of W, W, L, W, W stakes 10, 5.12 (its first
 // cycle), 10, 19.08, 12.58 (its second) and scores one win per cycle, so its
 // limit of 2 wins ends it after the fifth order. The first run is stopped in
 // the second cycle (or as it starts): the resumed run rebuilds the plan the
 // one run held there and goes on with the same stakes to the same end.
-struct CycleResumeCase {
-  const char* name;
-  const char* tipo;
-  size_t stop_at;    // the order at which the first run is stopped
-  bool in_doubt;     // stopped as the broker takes it (its result unknown), else once it is booked
-  const char* line;  // the resumed plan
-};
-
-void PrintTo(const CycleResumeCase& c, std::ostream* os) { *os << c.name; }
-
-class CloudResumeMasanielloCycles : public CloudResume, public ::testing::WithParamInterface<CycleResumeCase> {
+class CloudResumeCycles : public CloudResume {
  protected:
   void SetUp() override {
     CloudResume::SetUp();
@@ -384,14 +424,44 @@
     set("AJUSTES", "stop_loss", "1000");
     set("AJUSTES", "stop_win", "1000");
     set("AJUSTES", "limite_win", "2");
-    set("ESTRATEGIA", "tipo", GetParam().tipo);
     masaniello(true);
+    market_.script({O::win, O::win, O::loss, O::win, O::win});
+  }
+  // The last run resumed the plan that `line` tells, and the session has
+  // the stakes, the report and the rows of one run.
+  void expect_end_of_one_run(const std::string& line) {
+    const std::string text = second_run();
+    EXPECT_NE(text.find("Masaniello retomado: " + line), std::string::npos) << text;
+    EXPECT_EQ(market_.stakes(), (std::vector<double>{10, 5.12, 10, 19.08, 12.58})) << text;
+    EXPECT_EQ(report_value(t("closed_by")), "LIMITE DE WINS") << text;
+    EXPECT_EQ(report_value(t("total_wins")), "2") << text;
+    EXPECT_EQ(report_value(t("total_losses")), "0") << text;
+    EXPECT_EQ(report_value(t("total_operations")), "5 (4x1)") << text;
+    expect_session_rows(db_, robot_, market_.orders(), {O::win, O::win, O::loss, O::win, O::win}, text);
   }
 };
 
+struct CycleResumeCase {
+  const char* name;
+  size_t stop_at;    // the order at which the first run is stopped
+  bool in_doubt;     // stopped as the broker takes it (its result unknown), else once it is booked
+  const char* line;  // the resumed plan
+};
+
+void PrintTo(const CycleResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class CloudResumeMasanielloCycles : public CloudResumeCycles,
+                                    public ::testing::WithParamInterface<ForOptionKind<CycleResumeCase>> {
+ protected:
+  void SetUp() override {
+    CloudResumeCycles::SetUp();
+    if (HasFatalFailure()) return;
+    set("ESTRATEGIA", "tipo", std::get<0>(GetParam()));
+  }
+};
+
 TEST_P(CloudResumeMasanielloCycles, TheResumedRunGoesOnAsOneRun) {
-  const CycleResumeCase& c = GetParam();
-  market_.script({O::win, O::win, O::loss, O::win, O::win});
+  const CycleResumeCase& c = std::get<1>(GetParam());
 
   EXPECT_EQ(c.in_doubt ? run_until_order(c.stop_at) : run_until_booked(c.stop_at), 0);
   ASSERT_EQ(market_.orders().size(), c.stop_at) << plain();
@@ -400,25 +470,39 @@
   restart();
   EXPECT_EQ(run_robot(), 0);
 
-  const std::string text = second_run();
-  EXPECT_NE(text.find(std::string("Masaniello retomado: ") + c.line), std::string::npos) << text;
-  EXPECT_EQ(market_.stakes(), (std::vector<double>{10, 5.12, 10, 19.08, 12.58})) << text;
-  EXPECT_EQ(report_value(t("closed_by")), "LIMITE DE WINS") << text;
-  EXPECT_EQ(report_value(t("total_wins")), "2") << text;
-  EXPECT_EQ(report_value(t("total_losses")), "0") << text;
-  EXPECT_EQ(report_value(t("total_operations")), "5 (4x1)") << text;
+  expect_end_of_one_run(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, CloudResumeMasanielloCycles,
-    ::testing::Values(
-        CycleResumeCase{"digital_stopped_as_the_cycle_starts", "DIGITAL", 2, false, "Step 0/4, Wins 0/2 (ciclo 2, placar 1x0)"},
-        CycleResumeCase{"binary_stopped_after_its_loss", "BINARY", 3, false, "Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)"},
-        CycleResumeCase{"digital_its_loss_in_doubt", "DIGITAL", 3, true, "Step 0/4, Wins 0/2 (ciclo 2, placar 1x0)"},
-        CycleResumeCase{"binary_its_loss_in_doubt", "BINARY", 3, true, "Step 0/4, Wins 0/2 (ciclo 2, placar 1x0)"},
-        CycleResumeCase{"digital_its_win_in_doubt", "DIGITAL", 4, true, "Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)"},
-        CycleResumeCase{"binary_its_win_in_doubt", "BINARY", 4, true, "Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("DIGITAL", "BINARY"),
+        ::testing::Values(
+            CycleResumeCase{"stopped_as_the_cycle_starts", 2, false, "Step 0/4, Wins 0/2 (ciclo 2, placar 1x0)"},
+            CycleResumeCase{"stopped_after_its_loss", 3, false, "Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)"},
+            CycleResumeCase{"its_loss_in_doubt", 3, true, "Step 0/4, Wins 0/2 (ciclo 2, placar 1x0)"},
+            CycleResumeCase{"its_win_in_doubt", 4, true, "Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)"})),
+    [](const auto& info) { return case_name(info.param); });
+
+// The container goes down twice: once as the second cycle starts, and again
+// as the broker takes the resumed run's second order. The third run rebuilds
+// the plan from rows that both runs before it wrote, and ends as one run.
+TEST_F(CloudResumeCycles, ASessionStoppedTwiceGoesOnAsOneRun) {
+  EXPECT_EQ(run_until_booked(2), 0);
+  ASSERT_EQ(market_.orders().size(), 2u) << plain();
+
+  restart();
+  EXPECT_EQ(run_until_order(4), 0);
+  ASSERT_EQ(market_.orders().size(), 4u) << second_run();
+  EXPECT_NE(second_run().find("Masaniello retomado: Step 0/4, Wins 0/2 (ciclo 2, placar 1x0)"), std::string::npos)
+      << second_run();
+  ASSERT_TRUE(market_.wait_for_orders(4, 30.0)) << "the order did not close at the broker";
+
+  restart();
+  EXPECT_EQ(run_robot(), 0);
+
+  expect_end_of_one_run("Step 1/4, Wins 0/2 (ciclo 2, placar 1x0)");
+}
 
 }  // namespace
 }  // namespace tarvelo::testing
